The TGA decoder tests never lower a picture's pixel limit, and they never look at the refused size that a picture reports. The case that declares 65535 × 65535 pixels only checks that decoding fails, so it would pass just as well if the decoder had merely run out of data. Please cover the limit for TGA images: an image exactly at the limit decodes, a larger one is refused with its size reported, and short data reports no refusal. Loading should be covered too, including a later successful load that clears the report. Callers rely on it to explain a failure.

The local helper decode() builds a BytesStream from the bytes it is given, makes a fresh Picture, runs TgaDecoder::decode on both and hands back the success flag with the picture. No test can influence the picture before decoding starts, so the only pixel limit exercised is the default one. The failure table goes through the same helper and reads nothing but the ok flag.

That is weakest for the case named "size the data cannot fill". Its header declares 65535 × 65535 pixels of 4 bytes each, and 64 bytes follow. Under the present loop the case passes if decode() returns false for any reason. A decoder that accepted the size, tried to obtain the memory and then gave up for lack of data would satisfy it as well as one that refused the size at once.

Picture already offers what is needed to tell the two apart. It has setPixelLimit, and refusedSize holds the last size turned down for its pixel count, or 0 × 0 when none was; its header also says that decoders ask about the size before decoding anything. That is a promise the TGA decoder has to keep, so these tests are the right place to hold it to that.

I give decode() a second parameter, pixelLimit, with Picture::kMaxPixels as its default, and apply it to the picture before decoding. Since kMaxPixels is also the limit a new Picture starts with, calls that pass only bytes behave as they do now. The alternative is to build a stream and a picture by hand in each new test, but that repeats the helper's whole body for the sake of one setter call. The opening comment describes the helper, so it has to mention the limit too.

The first new test pins the boundary. The 2 × 2 image with 24-bit pixels holds 4 pixels. With a limit of 4 it must decode, pixel (1,1) must read 0xFF0A0B0C, and the refused size must stay 0 × 0. With a limit of 3 the same bytes must fail, and the refused size must be 2 × 2. Using one byte sequence for both halves means that the limit is the only thing that differs, so a comparison that is off by one in either direction shows up.

In the refused half I also expect a width and height of 0. The picture is fresh, and allocation is documented to change nothing when it rejects a size. A refused image should therefore not leave a picture behind that claims dimensions but holds no decoded pixels.

The second new test separates refusal from short data for the kinds the decoder supports: uncompressed 16, 24 and 32 bits, and run-length coded 32 bits. Each image is 3 × 2 with only 3 bytes after the header, so none of them can be decoded under any limit. With a limit of 5, the 6 declared pixels are too many and the refused size must be 3 × 2. With a limit of 6, the size is acceptable, the decoder fails on the missing data, and the refused size must be 0 × 0. The ok flag is false in both situations, which shows why that flag alone is not enough.

I deliberately leave those 3 bytes in place instead of ending the stream right after the header. A storage whose last byte has just been read may already report the end of its data, and whether the header reader treats that as a short header is a separate question that I would have to check. With a few bytes remaining, the header is plainly complete and the test speaks only about the size.

The failure table gets an expected refused size for each case, with 0 × 0 as the default. Only the oversized case states its own value, 65535 × 65535. That product is 4,294,836,225 pixels, far above the 67,108,864 that kMaxPixels allows, while neither side exceeds the permitted dimension of 65535. The refusal is therefore due to the pixel count, which is exactly the kind of refusal that refusedSize records. The loop keeps its check that every case fails, and it now also compares the refused size. The other rows gain something as well: an unsupported type or a short header must not be reported as an image that is too large.

Loading goes through Picture::load, which tries several decoders and is what a caller would normally use, so the report has to survive that route. I load the 2 × 2 image with a limit of 3, expect failure and a refused size of 2 × 2, then raise the limit to 4 on the same picture and load again. The second load must succeed, pixel (1,0) must read 0xFF040506, and the refused size must be back to 0 × 0. Reusing the picture is the point here, because a stale report can only appear on an object that has refused something before. Each load gets its own stream, so the position and state left by the first attempt cannot affect the second.

For the comparisons I rely on the equality operator that Picture::tPoint already has. A named constant for the 0 × 0 value makes the expectations readable, since a bare pair of zeros would not say that it means no refusal. Where a size is written directly inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split the braced pair at its comma. The type probably has no stream output, so a mismatch would be printed as raw bytes; in the tables I append the case name, so a failure still identifies its row.

Nothing outside the tests has to move. The checks follow from the documented contract of Picture and of the decoder, and I have not read the decoder's body for this. If one of them failed, the likely cause would be a decoder that asks about the size too late, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built TGA files to TgaDecoder through a BytesStream and checks the pixels it
  * produces. header() builds the 18-byte file header, operator+ appends pixel data, and decode()
- * returns the success flag with the picture. Pixel data is stored blue first, and the picture
- * reports each pixel as 0xAARRGGBB.
+ * returns the success flag with the picture, whose pixel limit a test may lower. Pixel data is
+ * stored blue first, and the picture reports each pixel as 0xAARRGGBB.
  */
 #include "uia/picture/TgaDecoder.h"
 #include "support/PictureTestSupport.h"
@@ -49,9 +49,14 @@
     std::unique_ptr<Picture> picture;
 };
 
-Decoded decode(Bytes bytes) {
+// What refusedSize() reports when no image was refused for its pixel count.
+const Picture::tPoint kNoneRefused{};
+
+// The picture accepts at most pixelLimit pixels; the default is the limit of a new Picture.
+Decoded decode(Bytes bytes, std::int64_t pixelLimit = Picture::kMaxPixels) {
     BytesStream stream(std::move(bytes));
     auto picture = std::make_unique<Picture>();
+    picture->setPixelLimit(pixelLimit);
     const bool ok = TgaDecoder::decode(stream, *picture);
     return {ok, std::move(picture)};
 }
@@ -102,6 +107,45 @@
     EXPECT_FALSE(opaque.picture->hasTransparency());
 }
 
+TEST(TgaDecoderTest, PixelLimitAdmitsAnImageOfThatSizeAndRefusesALargerOne) {
+    // The image has 2 x 2 = 4 pixels: a limit of 4 still admits it, a limit of 3 does not.
+    const Bytes image = header(2, 2, 2, 24, 0x20) + kPixels24;
+    const auto atLimit = decode(image, 4);
+    ASSERT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.picture->pixel(1, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(atLimit.picture->refusedSize(), kNoneRefused);
+    const auto overLimit = decode(image, 3);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_EQ(overLimit.picture->refusedSize(), (Picture::tPoint{2, 2}));
+    EXPECT_EQ(overLimit.picture->width(), 0);
+    EXPECT_EQ(overLimit.picture->height(), 0);
+}
+
+TEST(TgaDecoderTest, RefusedSizeTellsTooManyPixelsFromShortData) {
+    const struct {
+        const char* what;
+        int type;
+        int depth;
+    } kinds[] = {
+        {"16 bits", 2, 16},
+        {"24 bits", 2, 24},
+        {"32 bits", 2, 32},
+        {"run-length 32 bits", 10, 32},
+    };
+    // Three bytes cannot fill 3 x 2 pixels, so decoding fails under both limits. Only the limit of
+    // 5 refuses the size itself.
+    const Picture::tPoint size{3, 2};
+    for (const auto& k : kinds) {
+        const Bytes image = header(k.type, size.x, size.y, k.depth, 0x20) + Bytes(3);
+        const auto overLimit = decode(image, 5);
+        EXPECT_FALSE(overLimit.ok) << k.what;
+        EXPECT_EQ(overLimit.picture->refusedSize(), size) << k.what;
+        const auto shortData = decode(image, 6);
+        EXPECT_FALSE(shortData.ok) << k.what;
+        EXPECT_EQ(shortData.picture->refusedSize(), kNoneRefused) << k.what;
+    }
+}
+
 TEST(TgaDecoderTest, ImageIdIsSkippedBeforeThePixels) {
     // An ID length of 3 makes the decoder skip 'abc'; otherwise the first pixel would be read from
     // those bytes.
@@ -114,6 +158,7 @@
     const struct {
         const char* what;
         Bytes bytes;
+        Picture::tPoint refused{};
     } cases[] = {
         {"colour-mapped (type 1)", header(1, 2, 2, 24, 0) + kPixels24},
         {"grey (type 3)", header(3, 2, 2, 8, 0) + Bytes(4)},
@@ -122,13 +167,17 @@
         {"empty", header(2, 0, 5, 24, 0)},
         {"short pixels", header(2, 2, 2, 24, 0) + Bytes(11)},
         {"short runs", header(10, 2, 2, 32, 0) + Bytes{0x81, 1, 2, 3, 4, 0x00}},
-        {"size the data cannot fill", header(2, 65535, 65535, 32, 0) + Bytes(64)},
+        {"size the data cannot fill", header(2, 65535, 65535, 32, 0) + Bytes(64), {65535, 65535}},
         {"short header", Bytes{0, 0, 2, 0, 0}},
     };
     // In the "size the data cannot fill" case, the header declares 65535 × 65535 pixels of 4 bytes
-    // each, but only 64 bytes follow.
-    for (const auto& c : cases)
-        EXPECT_FALSE(decode(c.bytes).ok) << c.what;
+    // each, but only 64 bytes follow. That is more than kMaxPixels, so the size itself is refused;
+    // the other cases fail without a refused size.
+    for (const auto& c : cases) {
+        const auto d = decode(c.bytes);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_EQ(d.picture->refusedSize(), c.refused) << c.what;
+    }
 }
 
 TEST(TgaDecoderTest, LoadRewindsToWhereTheStreamStoodBeforeEachDecoder) {
@@ -141,3 +190,18 @@
     ASSERT_TRUE(picture.load(stream));
     EXPECT_EQ(picture.pixel(1, 0), 0xFF040506u);
 }
+
+TEST(TgaDecoderTest, LoadReportsTheRefusedSizeUntilTheNextLoad) {
+    const Bytes image = header(2, 2, 2, 24, 0x20) + kPixels24;
+    Picture picture;
+    picture.setPixelLimit(3);
+    BytesStream refused(image);
+    EXPECT_FALSE(picture.load(refused));
+    EXPECT_EQ(picture.refusedSize(), (Picture::tPoint{2, 2}));
+    // With room for all 4 pixels the same picture loads, and the earlier refusal is forgotten.
+    picture.setPixelLimit(4);
+    BytesStream admitted(image);
+    ASSERT_TRUE(picture.load(admitted));
+    EXPECT_EQ(picture.refusedSize(), kNoneRefused);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFF040506u);
+}
